CnOpen takes a connection string but reads only the path from it. A caller that adds Mode=ro or Timeout=5000 gets no error, yet the file is opened with the run's own settings and may even be created by a mistyped path.

CnOpen should honour two optional keys for that one connection: Mode, with SQLite's values ro, rw and rwc, where ro and rw refuse a missing file, and Timeout, the lock wait in milliseconds. A value it cannot use should fail with a text naming the key. Strings without these keys must open as they do today, and a read-only run stays read-only.

CnOpen receives a whole connection string, but the only thing it takes from it is the path, first from DBQ and then from Database. Everything else about the connection comes from globals: the lock wait is DbBusyTimeoutMs, and the read-only choice is DbOpenReadOnly. Any other key in the string is passed over without a word.

That silence is the real weakness. A caller that writes Timeout=5000 has stated clearly what it wants, CnOpen returns the empty string that means success, and the connection still waits for DbBusyTimeoutMs. The same happens with a request to open a file only for reading: cn.open is handed DbOpenReadOnly and nothing else, so the file is opened for writing whenever the run may write.

The way round it today is to change the globals before the call and restore them afterwards. That is awkward because those globals describe the run, not one connection: start-up sets DbOpenReadOnly from what it finds, and later connects obey it. If a caller forgets to restore DbOpenReadOnly, the next connection is affected too. The string is the natural carrier for a wish that concerns one connection, and it is already parsed here.

There is also the matter of creation. The connection layer makes a missing file when its folder exists, which is right for the default database on a first start. For a caller that means to open an existing file, a mistyped path then yields a fresh, empty database and a success result. A plain read-only flag would not let a caller say "write this file, but do not make a new one".

For that reason I prefer one Mode key to a pair of yes/no keys. SQLite's own URI filenames already have a mode parameter with ro, rw and rwc, and these three words cover exactly the three cases. Two booleans would allow a meaningless combination, read-only together with create, and I would have to decide what it means. With no Mode, or an empty one, the result is rwc, which is how the string is treated today.

Timeout is a whole number of milliseconds, the same unit as DbBusyTimeoutMs, and it falls back to that global when the key is absent or empty. Zero is accepted and means that a statement does not wait at all. A negative number, a number too large for an int, or text such as 5s is refused, because guessing a wait from a malformed value would bring back the silent behaviour I want to remove.

A refused value is thrown as a db::Error inside the existing try block. It therefore takes the same route as the other refusals: the catch stores it in lastConnectError and returns its text. I use number 3001, the ADO code for an invalid argument, because the missing-path refusal next to it already uses an ADO-style number, 3706. The description names the key and repeats the value, so the mistake can be found from the text alone.

Order matters a little. The refusal of the default file under DbNotUsed stays ahead of the new checks, so a run that has given up on its database gives the same answer whatever the string carries. The two keys are read next, before the file is examined and before cn is touched. A bad value therefore leaves cn as it was, including its busy timeout, just as the refusal of an empty file does.

The missing-file check applies only to ro and rw. I test file.exists() and throw sqliteCantOpen myself instead of relying on cn.open, since a read-write open would create the file and the connection layer has no argument that says otherwise. A folder with the file's name does exist, so it passes this check and reaches cn.open as it does now. The zero-byte check follows and applies in all three modes.

The string must not weaken what start-up decided. The read-only argument becomes DbOpenReadOnly or Mode=ro, so a string with rw or rwc cannot make a read-only run writable. Timeout has no such limit, because a longer or shorter wait endangers nothing. The busy timeout does stay set on cn after the call, but CnOpen sets it again before each open, so a later string without Timeout goes back to DbBusyTimeoutMs.

DbConnect needs no new behaviour. It builds its string from the driver and DBQ only, so its connections keep following the run's settings. It also keeps an open connection when the paths match, and I want that to hold for one opened with Mode=ro as well: reopening it would undo the caller's choice at the next recordset that passes the same path. The consequence is that such a caller has to call DbClose before anything writes to that file, and the comment there should say so.

Take DBQ=/tmp/a.db;Mode=rw;Timeout=5000 where the folder exists and the file does not. Under the present lines only the path is read, the timeout is set to DbBusyTimeoutMs, normally 1000, cn.open creates the file, and CnOpen returns an empty string. Under the new lines Mode gives rw and Timeout gives 5000, the file is found missing, and the result is "14 ファイルがありません。" with nothing created. If the file is there and is a sound database, it opens for writing with a wait of 5000 ms, provided the run itself may write.

Now take DBQ=/tmp/a.db;Timeout=5s. At present the key is ignored and the file opens with the ordinary wait. With the change toInt fails on 5s, and CnOpen returns "3001 接続文字列の Timeout の値が正しくありません: 5s". Like Mode=ro or rw on a missing file, this is a kind of string that opened before and fails afterwards, and it is intended. Any caller passing such keys today would notice, but DbConnect writes neither key, so the ordinary path is unaffected.

Tests should pin down each mode through cn: ro gives isReadOnly() true, rw on a missing path returns an error and leaves no file behind, and rwc creates one. They should check cn.busyTimeout() after Timeout=5000 and again after a following open without the key. Mode=rw with DbOpenReadOnly set must still give a read-only connection, and upper-case RO should work because the words are compared without regard to case. Finally, bad values of both keys should return a text that contains the key's name while cn stays closed.

@@ -5,7 +5,8 @@
  * file, rolls back an interrupted write, runs a full integrity check and sets DbNotUsed,
  * DbOpenReadOnly, DbDamaged and DbErrShown, which later connects obey. DbConnect builds a
  * connection string; CnOpen parses it back and opens cn, keeping the failure in lastConnectError
- * for the message. DbConnect and RsOpen show a failure only while DbErrShown is false, then set
+ * for the message. A string given to CnOpen may also carry Mode (ro, rw, rwc) and Timeout (ms)
+ * for that one connection. DbConnect and RsOpen show a failure only while DbErrShown is false, then set
  * it; resetDbGlobals restores the starting state.
  */
 #include "shell/rs_db.h"
@@ -103,7 +104,8 @@
     return QLatin1Char('{') + QString(v).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
 }
 
-// The value of a key of a connection string ("" when absent).
+// The value of a key of a connection string ("" when absent, so a key left empty counts as
+// absent).
 QString connectionPart(const QString& s, const QString& wanted)
 {
     // Pairs are split at ';'; keys are trimmed and compared case-insensitively, and a later
@@ -153,6 +155,52 @@
     return found;
 }
 
+// What a connection may do with its file, in the words of SQLite's own URI parameter "mode".
+enum class OpenMode {
+    ReadOnly,         // ro: the file is only read, and must exist
+    ReadWrite,        // rw: the file is written, and must exist
+    ReadWriteCreate,  // rwc: a missing file is made
+};
+
+// ADO's number for an argument that cannot be used.
+constexpr int kInvalidArgument = 3001;
+
+// The error for a key of a connection string whose value cannot be used.
+db::Error badConnectionPart(const QString& key, const QString& value)
+{
+    return db::Error(kInvalidArgument,
+                     QStringLiteral("接続文字列の %1 の値が正しくありません: %2").arg(key, value));
+}
+
+// The Mode of a connection string; rwc when it has none. An unknown word throws.
+OpenMode connectionMode(const QString& s)
+{
+    const QString key = QStringLiteral("Mode");
+    const QString mode = connectionPart(s, key);
+    if (mode.isEmpty() || mode.compare(QLatin1String("rwc"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadWriteCreate;
+    if (mode.compare(QLatin1String("rw"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadWrite;
+    if (mode.compare(QLatin1String("ro"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadOnly;
+    throw badConnectionPart(key, mode);
+}
+
+// The Timeout of a connection string in ms; DbBusyTimeoutMs when it has none. 0 means no wait;
+// anything but a whole number from 0 up throws, so that "5s" is not taken for some other wait.
+int connectionTimeout(const QString& s)
+{
+    const QString key = QStringLiteral("Timeout");
+    const QString text = connectionPart(s, key);
+    if (text.isEmpty())
+        return DbBusyTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        throw badConnectionPart(key, text);
+    return ms;
+}
+
 // The first complaint of a full check of the file; "" when it is sound. A file that cannot be
 // opened at all throws why. A quick check would pass a value changed under its index, and the rows
 // read back would carry it silently.
@@ -263,6 +311,11 @@
     return QStringLiteral("driver={SQLite3};");
 }
 
+// Opens cn as the string asks. Besides the path it may carry two optional keys, which hold for
+// this connection only:
+//   Mode=ro|rw|rwc  read only; write an existing file; write, making a missing file (the default)
+//   Timeout=ms      how long a statement waits for a lock (the default is DbBusyTimeoutMs)
+// Example: "DBQ=/data/a.db;Mode=ro;Timeout=5000".
 QString CnOpen(const QString& connectionString)
 {
     // DBQ is looked for first, then Database; DbConnect always writes DBQ.
@@ -276,12 +329,20 @@
         // so that it is reported like any open failure.
         if (DbNotUsed && QDir::cleanPath(path) == QDir::cleanPath(DefaultDbPath()))
             throw db::Error(db::sqliteCantOpen, QStringLiteral("データベースは今回使いません。"));
+        // Both keys are read before cn is touched: a value that cannot be used leaves it as it is.
+        const OpenMode mode = connectionMode(connectionString);
+        const int timeoutMs = connectionTimeout(connectionString);
+        const QFileInfo file(path);
+        // cn.open would make the missing file, so the modes that want an existing one stop here.
+        if (mode != OpenMode::ReadWriteCreate && !file.exists())
+            throw db::Error(db::sqliteCantOpen, QStringLiteral("ファイルがありません。"));
         // SQLite would take an empty file for a new database and write one into it.
-        const QFileInfo file(path);
         if (file.isFile() && file.size() == 0)
             throw db::Error(db::sqliteNotADb, QStringLiteral("ファイルが空です (0 バイト)。"));
-        cn.setBusyTimeout(DbBusyTimeoutMs);
-        cn.open(path, DbOpenReadOnly);
+        // Set at every open, so the Timeout of an earlier string does not carry over.
+        cn.setBusyTimeout(timeoutMs);
+        // Mode can only narrow what the run allows: rw and rwc do not lift DbOpenReadOnly.
+        cn.open(path, DbOpenReadOnly || mode == OpenMode::ReadOnly);
         // Success is the empty string; on failure the error text is returned and the error kept in
         // lastConnectError.
         return {};
@@ -299,13 +360,15 @@
         path = DefaultDbPath();
     if (cn.isOpen()) {
         // Paths are compared after cleanPath, so "a/./x.db" and "a/x.db" count as the same file
-        // and the open connection is kept.
+        // and the open connection is kept. That holds for one CnOpen opened with its own Mode or
+        // Timeout too: whoever opened it read-only calls DbClose before the file is written.
         if (QDir::cleanPath(cn.path()) == QDir::cleanPath(path))
             return false;
         // Another file was asked for: the shared recordset belongs to the old one.
         RsClose();
         DbClose();
     }
+    // Neither Mode nor Timeout is written: this connection follows the run's settings.
     const QString connection = GetDriverString() + QStringLiteral("DBQ=") + connectionValue(path);
     QString err = CnOpen(connection);
     // One more try with the same string before anything is reported.
